The oversized-list benchmarks poll the client every 200 microseconds, while a game polls it once a frame. Their times therefore do not tell how long a refused list would keep the client busy in a running game. Please also measure the refusal at a 60 frames per second pace, for a 16 MiB and a 256 MiB stream, and keep the existing benchmarks polling as they do.

The wait loop in `fetchStream` calls `http.poll()` and then sleeps for a fixed 200 microseconds until the request is done. That suits a quick measurement of peak memory, but it is not how the client runs in practice: the runtime calls `poll()` once per frame. At 60 frames a second that is one call every 16,667 microseconds, so the benchmark polls roughly 80 times as often as a game would. Transfers advance only inside `poll()`, so the reported time depends heavily on this pause, and today the pause cannot be varied.

I make the pause a parameter of `fetchStream`, called `pollEvery`, whose default is the present 200 microseconds. Calls that pass only a stream size and a cap then behave as they do now, and their numbers stay comparable with earlier runs. A separate loop for the frame pace would have to repeat the server setup, the peak reset and the counters, and the two copies could drift apart. Slowing the existing loop for everyone would make every run longer and mix the cost of the pause into the memory benchmarks. The two paces get names, `kTightPoll` and `kFramePoll`, because the bare numbers do not explain why they were chosen.

Take a fetch that needs 20 polls. Under the present loop its sleeps add up to at least 4 ms; with `kFramePoll` the same 20 polls mean at least 333 ms. The real count will probably be lower at the slower pace, because more bytes can gather between two calls. That is why multiplying the present times by a factor is no substitute for measuring. The new benchmark uses the client's default cap of 8 MiB with streams of 16 and 256 MiB. If refusing works as intended, both should take about the same time, since the client stops reading at the same point in each.

The loop sleeps after the poll that finishes the request, before it checks `done()` again. At 200 microseconds this hardly shows, but at the frame pace it adds up to a whole frame to each fetch. I leave the order of the loop alone, so that both paces are measured alike, and say so in the comment on the new benchmark. The request's 60 second limit also stays. A fetch that ran into it would probably still count as refused, because that flag only records that the request was not ok, so a time near 60 seconds should be read as a timeout rather than as a refusal at the cap.

There is no fixed time for a test to pin down here, as it depends on the machine and its socket buffers. What is worth checking in a run is that both new cases report `refused` as 1, that their times are close to each other and far below the limit, and that the existing benchmarks keep their names and their polling pace.

@@ -33,8 +33,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Streams `streamedMiB` of a list to a client whose cap is `capMiB`; reports the peak growth.
-void fetchStream(benchmark::State& state, size_t streamedMiB, size_t capMiB) {
+// The pause between two polls unless a benchmark asks for another: far shorter than a frame, so
+// the pauses add little to the time.
+constexpr std::chrono::microseconds kTightPoll{200};
+// One frame at 60 frames a second: the runtime polls the client once per frame.
+constexpr std::chrono::microseconds kFramePoll{16'667};
+
+// Streams `streamedMiB` of a list to a client whose cap is `capMiB`, with a pause of `pollEvery`
+// after each poll; reports the peak growth.
+void fetchStream(benchmark::State& state, size_t streamedMiB, size_t capMiB,
+                 std::chrono::microseconds pollEvery = kTightPoll) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("firebell-promo-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -59,7 +67,7 @@
         auto request = http.get(server.url("/apps.json"), 60);
         while (!request->done()) {
             http.poll();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(pollEvery);
         }
         growth = std::max(growth, (statusKiB("VmHWM") - before) / 1024.0);
         kept = request->body().size();
@@ -84,6 +92,19 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The refusal at a game's pace, one poll a frame: the time is how long the list keeps the client
+// busy there, the pause after the last poll included. It should hardly depend on the stream's
+// length, and the peak growth should still be about the cap.
+void BM_OversizedListRefusedPerFrame(benchmark::State& state) {
+    fetchStream(state, static_cast<size_t>(state.range(0)),
+                engine::Http::kDefaultMaxBodyBytes / kMiB, kFramePoll);
+}
+BENCHMARK(BM_OversizedListRefusedPerFrame)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // Reference: the same streams taken whole.
 void BM_ListTakenWhole(benchmark::State& state) {
     const auto streamed = static_cast<size_t>(state.range(0));
